The once-per-frame step of the timed objects is hard to follow. The entry at 0006D214 reaches the list loop by three routes, one of them through another entry. The countdown is run from two functions, and the opening comment does not say that the two-slot state skips the header refresh and the countdown. Restructure the step so that the header refresh reads as one stage and the main entry as a short sequence. Guest behaviour must stay exactly as it is, including registers, call return addresses and the existing entries, because unwinds depend on them.

The step has a simple shape: unless the play state is `TM_STATE_TWO_SLOT`, refresh the parent header and count the lanes down, then walk the list. The present code hides that shape. `psp_func_0006D214` calls `psp_func_0006D298` directly for the two-slot state, hands over to `psp_func_0006D254` when a header source exists, and otherwise runs the countdown itself before calling `psp_func_0006D298` a second time. To learn that the countdown runs with or without a source, a reader has to compare two functions.

The cause is that the stages are expressed only as entries that call each other in tail position. `psp_func_0006D254` is both a further entry of the step and the only place where the header copy exists, so the main entry has to jump into it and give up control. The remedy is to let the copy followed by the countdown be a local helper that reports an unwind, as `opaque_and_count` already does. Both entries can then use it and continue with the list on their own.

I put two helpers in the anonymous namespace. `copy_and_count` holds the loop over the word pairs and then calls `opaque_and_count`. `refresh_header` reads `OW_HEADER_SOURCE` and picks between the countdown alone and the copy with the countdown. The main entry then needs one condition and one continuation, and `psp_func_0006D254` becomes a call to `copy_and_count` followed by the list.

I considered replacing the pair loop with `psp_mem_copy_forward`, which the runtime offers. I decide against it here. The loop advances `a0` and `a1`, brings `a2` to zero and offers a preemption point after each pair, and a bulk copy would have to reproduce those register values and would still change where preemption can happen. It also copies in byte order rather than word order, which matters for some overlapping ranges. That is a separate decision with its own risks, while this work is meant to keep the guest's view identical.

The return addresses need the most care. `psp_call_site` forms the address as the function address plus four times the site number, and an unwind finds its frame by that value. The countdown has two of them: one based on `TM_FRAME_STEP` when there is no source, and one based on 0x6D254 after a copy. Merging the stages must not merge these, so `opaque_and_count` keeps its `fn` parameter. Its `site` parameter goes, because both calls pass 1. The two bare addresses, 0x6D254 and 0x6D298, become `FS_COPY` and `FS_LIST`, so that the call sites say which entry they belong to.

Take an owner in an ordinary play state with a non-zero source. Today `psp_set_args` loads the source, the header address and `OW_HEADER_SIZE / 8`, which is 112 / 8 = 14, and `psp_func_0006D254` copies 14 pairs and runs the countdown with return address 0x6D258. Under the new code `refresh_header` loads the same three values, `copy_and_count` copies the same 14 pairs, and the return address is again 0x6D258. With a source of 0, both versions copy nothing, write 0xFF to `OW_HEADER_ALPHA` and use 0x6D218.

In the two-slot state, where the play state byte is 3, the present code goes straight to the list and never reads the source. The new condition tests the state first and short-circuits, so `refresh_header` does not run and neither the header nor its opacity byte is touched. An unwind out of the countdown still makes the entry return at once, because the helpers pass the `true` upwards and the list is not started.

The further entries have to keep their names and their register contracts, since they are declared in the shared header and are probably registered with the dispatcher. An arrival at `psp_func_0006D254` still finds its copy state in `a0`, `a1` and `a2`, including the case where `a2` is already 0 and only the countdown is left to do. The list loop changes only in how it names its own address. The opening comment gains a sentence on the two-slot state, as that exception is otherwise found only in the condition.

A test should pin down the three routes through the main entry, comparing guest memory and registers at the countdown call: two-slot, no source, and a source of 112 distinct bytes. It should also check the return addresses 0x6D218 and 0x6D258, and enter `psp_func_0006D254` directly with a partly finished copy. An unwind raised in the countdown should leave the walk uncalled on both routes that reach it.

@@ -1,6 +1,7 @@
 // The once-per-frame step of the timed objects: the owner's parent header
 // refreshed from its source block, the lane counters counted down, and the
 // walk run on every live object of the active list.
+// In the two-slot state only the walk runs.
 //
 // Frame (16 bytes): s0 +0, s1 +4, s2 +8, ra +12. Registers of the pieces:
 // s0 = the owner, s1 = the next node to visit; the copy loop runs with a0 =
@@ -11,13 +12,38 @@
 namespace {
 
 enum : uint32_t { FS_SIZE = 16, FS_SAVED = 0, FS_RA = 12 };
+// The further entries that own call sites.
+enum : uint32_t { FS_COPY = 0x0006D254, FS_LIST = 0x0006D298 };
 
-// Byte +146 opaque, then the countdown; true when an unwind passes.
-bool opaque_and_count(uint32_t fn, uint32_t site) {
+// Byte +146 opaque, then the countdown as fn's call site 1; true on an unwind.
+bool opaque_and_count(uint32_t fn) {
     const uint32_t O = psp_cpu.gpr[PSP_S0];
     psp_write8(O + OW_HEADER_ALPHA, 0xFF);
     psp_cpu.gpr[PSP_A0] = O;
-    return psp_call_site(play_scene::LANE_COUNTDOWN, fn, site);
+    return psp_call_site(play_scene::LANE_COUNTDOWN, fn, 1);
+}
+
+// The copy loop, then the opaque byte and the countdown; true on an unwind.
+bool copy_and_count() {
+    uint32_t* r = psp_cpu.gpr;
+    while (r[PSP_A2] != 0) {
+        psp_write32(r[PSP_A1], psp_read32(r[PSP_A0]));
+        psp_write32(r[PSP_A1] + 4, psp_read32(r[PSP_A0] + 4));
+        r[PSP_A0] += 8;
+        r[PSP_A1] += 8;
+        r[PSP_A2] -= 1;
+        psp_preempt_check();
+    }
+    return opaque_and_count(FS_COPY);
+}
+
+// The header stage: without a source block only the countdown; true on an unwind.
+bool refresh_header() {
+    const uint32_t O = psp_cpu.gpr[PSP_S0];
+    const uint32_t source = psp_read32(O + OW_HEADER_SOURCE);
+    if (source == 0) return opaque_and_count(TM_FRAME_STEP);
+    psp_set_args(source, O + OW_HEADER, OW_HEADER_SIZE / 8);
+    return copy_and_count();
 }
 
 } // namespace
@@ -27,32 +53,14 @@
     psp_frame_enter(FS_SIZE, 3, FS_SAVED, FS_RA);
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = psp_read32(r[PSP_S0] + OW_LIST);
-    if (psp_read8(psp_read32(r[PSP_S0] + OW_STATE) + TP_PLAY_STATE) == TM_STATE_TWO_SLOT) {
-        psp_func_0006D298();
-        return;
-    }
-    const uint32_t source = psp_read32(r[PSP_S0] + OW_HEADER_SOURCE);
-    if (source != 0) {
-        psp_set_args(source, r[PSP_S0] + OW_HEADER, OW_HEADER_SIZE / 8);
-        psp_func_0006D254();
-        return;
-    }
-    if (opaque_and_count(TM_FRAME_STEP, 1)) return;
+    const uint32_t state = psp_read8(psp_read32(r[PSP_S0] + OW_STATE) + TP_PLAY_STATE);
+    if (state != TM_STATE_TWO_SLOT && refresh_header()) return;
     psp_func_0006D298();
 }
 
-// The copy loop, then the opaque byte and the countdown.
+// The step from the copy loop on, with a0-a2 as the loop left them.
 void psp_func_0006D254() {
-    uint32_t* r = psp_cpu.gpr;
-    while (r[PSP_A2] != 0) {
-        psp_write32(r[PSP_A1], psp_read32(r[PSP_A0]));
-        psp_write32(r[PSP_A1] + 4, psp_read32(r[PSP_A0] + 4));
-        r[PSP_A0] += 8;
-        r[PSP_A1] += 8;
-        r[PSP_A2] -= 1;
-        psp_preempt_check();
-    }
-    if (opaque_and_count(0x6D254, 1)) return;
+    if (copy_and_count()) return;
     psp_func_0006D298();
 }
 
@@ -64,7 +72,7 @@
         r[PSP_S1] = psp_read32(r[PSP_S2] + TO_NEXT);
         if (psp_read32(r[PSP_S2] + play_scene::play_element::OBJECT) != 0) {
             psp_set_args(r[PSP_S0], r[PSP_S2]);
-            if (psp_call_site(TM_WALK, 0x6D298, 1)) return;
+            if (psp_call_site(TM_WALK, FS_LIST, 1)) return;
         }
         psp_preempt_check();
     }
